`tarnwise model show` can only print the JSON description of a model to standard output, so keeping it as a file depends on shell redirection. The shell creates or empties the target before the program starts, so a mistyped model name leaves an empty file or destroys an earlier description.

Please let `model show` take `--output` with a file name and write the description there. It should refuse a path that already exists, so that neither a model nor an earlier description gets overwritten, and leave no file behind when it fails. Without `--output`, the command should behave as it does today.

Today the dispatch for `show` is one line, `ShowModel(from, std::cout, std::cerr)`, and the subcommand accepts nothing but the model path. The description therefore always goes to standard output. Since `build` takes a `MODEL.json`, the natural round trip is to show a model, change the JSON and build it again, and that needs the description in a file.

Redirection gets there, but badly. With `tarnwise model show typo.kst > plant.json`, the shell opens and empties `plant.json` before this program runs, so the failure to read `typo.kst` costs the user whatever was in that file. Some Windows shells also re-encode redirected text, which can produce a JSON file that a reader does not expect. The program cannot repair either problem from inside while its only destination is `std::cout`.

`ShowModel` already receives its destination as an argument, so it does not need to change. I can hand it a `std::ostringstream` instead of `std::cout`, look at the status it returns, and create the file only when that status is 0. The parameter is probably a plain `std::ostream&`, since `std::cout` is what it gets now; that should be confirmed by compiling. Passing an open `std::ofstream` straight in would be shorter, but it would create the file before knowing whether the model can be read, which is the weakness of redirection again. A description is text that has to fit in memory anyway, so the buffer costs little.

The dangerous input is `model show plant.kst --output plant.kst`, which would replace the model with its description. Comparing the two strings would catch that spelling but miss `./plant.kst`. CLI11 has a ready validator, `CLI::NonexistentPath`, that rejects any existing path while the arguments are parsed, however it is spelled. It also protects an earlier JSON file. The price is that a user who wants to refresh a description must delete the old one or choose another name, and I accept that for a command whose neighbour works with model files.

The file name can go into `to`, the string that `build` uses for its second path, because `show` and `build` are not both parsed in one run. I do not want an empty `to` to mean standard output, though. A script that passes `--output ""` because a variable is unset has made a mistake, and it should be told so. Asking the option for its `count()` separates an absent option from an empty name; the empty name then fails when the file is opened and gives an error with status 1.

Writing can fail too, for example on a full disk. The stream has to be closed before its state is tested, because buffered text may only reach the disk at that point. When the write fails, a truncated JSON file would be misleading, and it would also make the next attempt fail the existence check. Removing it is reasonable, since the path did not exist when the arguments were checked. Both messages go to the error stream with the `tarnwise: ` prefix, and both cases return 1.

Take a readable `plant.kst`. At present `model show plant.kst` prints the JSON, and adding `--output plant.json` is a parse error because `show` knows no such option. Afterwards the first command still calls `ShowModel` with `std::cout`, and the second creates `plant.json` with the same text and prints nothing to standard output. I keep the file stream in text mode, so line endings should follow the platform as they do for standard output.

Tests should pin down that the file's content equals what the plain command prints. They should also check that an unreadable model gives the status of `ShowModel` and creates no file, that an existing target is refused with its content untouched, including when it is the model itself, and that a target in a missing folder returns 1.

@@ -6,11 +6,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace Tarnwise;
+
+// Writes the JSON description of the model file `from` to the new file `to`. The description is collected first, so
+// that a model that cannot be shown leaves no file behind.
+int ShowModelInFile(const std::string& from, const std::string& to, std::ostream& err) {
+  std::ostringstream description;
+  const int status = ShowModel(from, description, err);
+  if (status != 0) return status;
+
+  std::ofstream file(to);
+  if (!file) {
+    err << "tarnwise: cannot create the file '" << to << "'\n";
+    return 1;
+  }
+  file << description.str();
+  file.close();  // a full disk may show only here
+  if (!file) {
+    // Half a description is of no use, and it would make the next try fail because the path exists.
+    std::remove(to.c_str());
+    err << "tarnwise: cannot write the file '" << to << "'\n";
+    return 1;
+  }
+  return 0;
+}
 
 int Main(int argc, char** argv) {
   CLI::App app("Tarnwise asks a decision maker for the weights of a data envelopment analysis.", "tarnwise");
@@ -54,6 +81,10 @@
   build->add_option("MODEL.kst", to)->required();
   CLI::App* const show = model->add_subcommand("show", "Print a model file as its JSON description");
   show->add_option("MODEL.kst", from)->required();
+  // An existing path is refused, so that a slip cannot replace a model by its description.
+  const CLI::Option* const output =
+      show->add_option("--output", to, "New file for the description, instead of standard output")
+          ->check(CLI::NonexistentPath);
 
   try {
     app.parse(argc, argv);
@@ -65,7 +96,11 @@
   if (playCommand->parsed()) return PlaySession(play, argc, argv);
   if (importCommand->parsed()) return ImportProject(import, TimeNow(), std::cout, std::cerr);
   if (build->parsed()) return BuildModel(from, to, std::cout, std::cerr);
-  if (show->parsed()) return ShowModel(from, std::cout, std::cerr);
+  if (show->parsed()) {
+    // The count tells a missing --output from an empty name, which is a mistake to report.
+    if (output->count() > 0) return ShowModelInFile(from, to, std::cerr);
+    return ShowModel(from, std::cout, std::cerr);
+  }
 #ifdef TARNWISE_RUN
   if (runCommand->parsed()) return RunWizard(run, argc, argv);
 #endif
